The translation tables run each expression only on a new CastSqlExp with an empty NewStr. Callers may append to existing text or reuse a translator after a fault, and single tests cover those situations for just a few expressions. Have each table row also checked with text already in NewStr, and on a translator that has met a fault and had both strings cleared. Also cover rewritten calls inside other calls, including one fault there, a second fault replacing the first, and the value text of nested brackets and of calls with constant arguments. Existing checks must stay.

The body of Translates constructs a CastSqlExp, reads the expression of one row and compares NewStr, ErrorStr and the unread text with that row. The translator is always new there, so NewStr is empty and nothing has happened on the object before. That is the simplest situation a translator can be in, and the rows say nothing about any other.

The contract of the class is wider than that. GetExp appends to NewStr and never empties it, and callers reset ErrorStr and NewStr themselves before a call. An object can therefore hold text or have a failed call behind it when it meets an expression. If a rewrite worked from the start of NewStr instead of from the place where its own output begins, most rows of Translates would still pass, because with an empty string and the call at the front of the expression the two are the same position.

The rows already contain what I need for both situations, namely the translation, the message and the rest. Copying them into new tables would double the data and let the copies drift apart. I prefer to run the same rows through more parameterized tests, so that a row added later gets the additional checks without further work.

For that, the comparison has to live in one place. I move it into a member of CastSqlExpTest called CheckRow, which takes the translator by reference. It remembers NewStr before the call and expects that text followed by the translation. For a new translator the remembered text is empty, so Translates checks exactly what it checks now. The comment about GetExp shortening its argument moves along with the variable it explains.

The first additional test puts "SELECT " into NewStr and then checks the row. With the input "STR_(STR_([a],10,2),10,1)" the expected string is "SELECT FORMAT(FORMAT([a],'0.00'),'0.0')". The prefix ends in a space on purpose. The class probably looks at neighbouring signs when it writes one, and a prefix ending in a minus could change the output for a reason that has nothing to do with appending.

The second additional test first reads "STR_([a],STR_([b],1,-1),2)". I choose this fault because it lies in the width, which STR_ reads without writing it out, so it is the failure most likely to leave copying switched off. An ASSERT_FALSE on ErrorStr.isEmpty() makes sure that the preparation really fails. Otherwise the test could quietly turn into a second run on a healthy translator.

After that fault the test clears ErrorStr and NewStr and nothing else, which is what a caller is expected to do. If it kept the old message, rows without a fault would fail for a documented reason, since GetExp does not reset ErrorStr. CheckRow states this precondition in its comment, because the helper cannot tell an old message from a new one.

Rewritten calls also need to be tested inside one another. The Round rows just above the fault table do have nested calls, but in those rows the inner call stands in a later argument, and in most of them its text is dropped. A rewritten call in the first argument is a different matter, because its output has to survive in the middle of the outer rewrite. The new Nested rows put STR_, ROUND, CONVERT, SUBSTRING and ASCII into such positions, and a CASE into the second argument of IIF.

The row "STR_(STR_([a],10,2),10,1)" has different decimals on purpose. The inner call must give '0.00' and the outer one '0.0', so a format string that leaks from one level to the other is visible. "STR_(ROUND([a],2,1),10,2)" does the same for dropping. ROUND loses its third argument, and the text after it has to be copied again, which gives "FORMAT(ROUND([a],2),'0.00')".

One Nested row carries a fault. The fault table's comment says that CONVERT(int,[a]) is still translated whole with its message set, so inside SUBSTRING I expect "MID(VAL([a]),1,4)" together with the message "CONVERT 不是转换成数字" and nothing left unread. I leave out nested faults that stop the reading early. Their output depends on how the outer call treats the leftover text, and that still has to be checked before anyone writes an expectation for it.

KeepsTheLastFaultUntilTheCallerClearsIt shows that a successful call leaves the old message alone, but it does not look at NewStr. I add the expectation "abc[a]", which shows that the second call really did translate. Its counterpart is also missing there: a second fault has to replace the first. With "abc" followed by "(1+2", ErrorStr should end as "表达式需要‘)’" and NewStr as "abc(1+2". A translator that only filled an empty ErrorStr would pass the present test and fail this one.

The value table has one call, "LEFT([a],1)", and its first argument is a field. The expected empty string could therefore come from that field and not from the call. "ROUND(1.5,0)" separates the two: a translator that passed on the value of the first argument would return "1.5", while the contract says that calls give an empty string. The table as it stands has no such input. I add the same kind of row for STR_, SUBSTRING and CONVERT, and a CASE whose results are constants.

Brackets are the opposite case, because they do pass the value on. "(7)*2" covers one level with a number. I add "((7))+1", which returns 7, and "('abc')&[a]", which returns abc, so that a second level and a text are covered as well. With this many entries the rows read better one per line, and the comment above the test gains a sentence about constant arguments. I leave null and false out, since I have no firm basis for the spelling of their value text.

The comment at the top of the file speaks of one parameterized test with a new translator for each row, and that stops being true, so it has to name the three situations. The extra cost is three more short translations per row, which should not matter. Only the tests change. CastSqlExp stays as it is, and the expectations follow from its contract and from the behaviour the tables already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks how CastSqlExp rewrites an expression from one SQL dialect into another. Most cases are
- * rows of tables that run through one parameterized test, with a new translator for each row.
+ * rows of tables. Every row runs through three parameterized tests: on a new translator, on one
+ * whose NewStr already holds text, and on one that has met a fault before.
  * GetExp takes the text by reference and removes what it reads, appends the translation to NewStr
  * and leaves a fault message in ErrorStr. The single tests at the end look at what the tables
  * cannot show: what a translator keeps from one call to the next, the value GetExp returns, and
@@ -35,19 +36,50 @@
     *os << c.expression;
 }
 
-class CastSqlExpTest : public ::testing::TestWithParam<TranslationCase> {};
+class CastSqlExpTest : public ::testing::TestWithParam<TranslationCase> {
+protected:
+    // Reads the expression of the row with cast and compares everything GetExp leaves behind.
+    // NewStr may hold text beforehand, which has to stay in front of the translation. ErrorStr has
+    // to be empty beforehand, because GetExp does not clear it.
+    void CheckRow(CastSqlExp& cast)
+    {
+        const TranslationCase& c = GetParam();
+        const QString before = cast.NewStr;
+        // GetExp shortens its argument, so it needs a variable of its own; what is left in it is
+        // compared with rest at the end.
+        QString text = QString::fromUtf8(c.expression);
+        cast.GetExp(text);
+        const QString expected = before + QString::fromUtf8(c.translated);
+        EXPECT_EQ(cast.NewStr, expected);
+        EXPECT_EQ(cast.ErrorStr, QString::fromUtf8(c.error));
+        EXPECT_EQ(text, QString::fromUtf8(c.rest));
+    }
+};
 
 TEST_P(CastSqlExpTest, Translates)
 {
-    const TranslationCase& c = GetParam();
-    CastSqlExp cast;
-    // GetExp shortens its argument, so it needs a variable of its own; what is left in it is
-    // compared with rest at the end.
-    QString text = QString::fromUtf8(c.expression);
-    cast.GetExp(text);
-    EXPECT_EQ(cast.NewStr, QString::fromUtf8(c.translated));
-    EXPECT_EQ(cast.ErrorStr, QString::fromUtf8(c.error));
-    EXPECT_EQ(text, QString::fromUtf8(c.rest));
+    CastSqlExp cast;
+    CheckRow(cast);
+}
+
+TEST_P(CastSqlExpTest, AppendsTheSameTranslationToPresetText)
+{
+    CastSqlExp cast;
+    cast.NewStr = u"SELECT "_s;
+    CheckRow(cast);
+}
+
+TEST_P(CastSqlExpTest, TranslatesTheSameAfterAnEarlierFault)
+{
+    CastSqlExp cast;
+    // The fault lies in the width of STR_, which is read but not written out. It is the one most
+    // likely to leave something switched off in the translator.
+    QString bad = u"STR_([a],STR_([b],1,-1),2)"_s;
+    cast.GetExp(bad);
+    ASSERT_FALSE(cast.ErrorStr.isEmpty());
+    cast.ErrorStr.clear();
+    cast.NewStr.clear();
+    CheckRow(cast);
 }
 
 // Spaces and the letter case of operators and functions come through unchanged. A text literal
@@ -97,6 +129,22 @@
                       TranslationCase{"ROUND([a],STR_([b],1,2))", "ROUND([a],FORMAT([b],'0.00'))", "", ""},
                       TranslationCase{"STR_([a],ROUND([b],1),SUBSTRING([c],1))", "FORMAT([a],'0.')", "", ""},
                       TranslationCase{"STR_([a],1,ROUND(3,1))", "FORMAT([a],'0.')", "", ""}));
+
+// A rewritten call inside another one. Each level keeps its own decimals, and what one level drops
+// does not silence the text that follows it. The last row has its fault in the inner call, and the
+// outer call is still translated whole.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, CastSqlExpTest,
+    ::testing::Values(
+        TranslationCase{"SUBSTRING(STR_([a],10,2),1,4)", "MID(FORMAT([a],'0.00'),1,4)", "", ""},
+        TranslationCase{"STR_(STR_([a],10,2),10,1)", "FORMAT(FORMAT([a],'0.00'),'0.0')", "", ""},
+        TranslationCase{"STR_(ROUND([a],2,1),10,2)", "FORMAT(ROUND([a],2),'0.00')", "", ""},
+        TranslationCase{"ROUND(CONVERT(money,[a])*[b],2)", "ROUND(VAL([a])*[b],2)", "", ""},
+        TranslationCase{"CONVERT(money,SUBSTRING([a],1,4))", "VAL(MID([a],1,4))", "", ""},
+        TranslationCase{"(ASCII([a])+1)*2", "(ASC([a])+1)*2", "", ""},
+        TranslationCase{"CASE(WHEN ASCII([a])>65 THEN 1 ELSE 0 END)", "IIF(ASC([a])>65 ,1 ,0 )", "", ""},
+        TranslationCase{"IIF([x],CASE(WHEN [a]>0 THEN 1 ELSE 0 END),2)", "IIF([x],IIF([a]>0 ,1 ,0 ),2)", "", ""},
+        TranslationCase{"SUBSTRING(CONVERT(int,[a]),1,4)", "MID(VAL([a]),1,4)", "CONVERT 不是转换成数字", ""}));
 
 // A fault does not always end the reading. CONVERT(int,[a]) is still translated whole with its
 // message set, and CASE(IF ...) still gives a complete IIF, whereas STR_ with -1 decimals stops at
@@ -153,6 +201,20 @@
     // first, or an old fault looks like one of the new expression.
     cast.GetExp(good);
     EXPECT_EQ(cast.ErrorStr, u"常量不存在！"_s);
+    // The old fault does not keep the new expression from being translated.
+    EXPECT_EQ(cast.NewStr, u"abc[a]"_s);
+}
+
+TEST(CastSqlExp, ReplacesTheLastFaultWithANewOne)
+{
+    CastSqlExp cast;
+    QString unknownName = u"abc"_s;
+    cast.GetExp(unknownName);
+    QString openBracket = u"(1+2"_s;
+    // ErrorStr is not cleared in between: it has to name the fault of the latest expression.
+    cast.GetExp(openBracket);
+    EXPECT_EQ(cast.ErrorStr, u"表达式需要‘)’"_s);
+    EXPECT_EQ(cast.NewStr, u"abc(1+2"_s);
 }
 
 TEST(CastSqlExp, CopiesAgainAfterAFailureInADroppedPart)
@@ -177,14 +239,28 @@
 
 // Only a constant has a value text: the sign stays with the number, quotes and brackets are
 // removed, and true becomes "True". A field or a function gives an empty string. Nothing is
-// calculated, so "(7)*2" returns 7 and not 14.
+// calculated, so "(7)*2" returns 7 and not 14. Brackets pass the value on at any level shown here,
+// but a function does not, even if its arguments are constants.
 TEST(CastSqlExp, ReturnsTheValueTextOfTheFirstOperand)
 {
     const struct {
         const char* expression;
         const char* value;
-    } cases[] = {{"-12.5+[a]", "-12.5"}, {"'abc'&[a]", "abc"}, {"(7)*2", "7"},
-                 {"[a]+1", ""},          {"true", "True"},     {"LEFT([a],1)", ""}};
+    } cases[] = {
+        {"-12.5+[a]", "-12.5"},
+        {"'abc'&[a]", "abc"},
+        {"(7)*2", "7"},
+        {"((7))+1", "7"},
+        {"('abc')&[a]", "abc"},
+        {"[a]+1", ""},
+        {"true", "True"},
+        {"LEFT([a],1)", ""},
+        {"ROUND(1.5,0)", ""},
+        {"STR_(1,10,2)", ""},
+        {"SUBSTRING('abc',1,2)", ""},
+        {"CONVERT(money,5)", ""},
+        {"CASE(WHEN [a]>0 THEN 1 ELSE 0 END)", ""},
+    };
     for (const auto& c : cases) {
         CastSqlExp cast;
         QString text = QString::fromUtf8(c.expression);
